In the end-to-end model tests, two test bodies count the model's changed signal in a local variable, but the model outlives the body. A signal during teardown then writes to a dead variable, which can corrupt memory or crash unpredictably. Counting must stay valid until the model is gone.

Both tests declare `int notified` in the body and connect `E2eModel::changed` to a lambda that captures it by reference. The connection has no context object, so it lasts until the model is destroyed. The model belongs to the profile's client, and `TearDown` in `ClientFixture` turns the event loop for 50 ms before it resets that client. If anything makes the model emit `changed` in that window or while the client is being destroyed, the lambda increments an `int` whose lifetime has ended. This is undefined behaviour, and whether it shows depends on timing.

The smallest cure is a local `QObject` as the connection's context, but then each test has to repeat it and declare it after the counter, so that it is destroyed first. I prefer to let `E2eFixture` own the count. The fixture object is alive through `TearDown`, so the slot has a valid target for as long as the model can emit. `countChanges` makes the connection and returns a `const int&`, which lets the tests keep the name `notified` and their existing expectations.

The caller has to bind the result as a reference, because a plain `int` copy would stay at 0. A second call within one test should not count each signal twice, so the helper drops the previous connection and starts again from 0. A default-constructed `QMetaObject::Connection` is harmless to disconnect, so the first call needs no special case.

In `ConcurrentStartsShareOneAttemptAndWakeTheWaiters`, `m.clear()` emits once and `notified` reads 1, both now and with the fixture's counter. The difference lies in a further signal after the body returns. Today it increments a dead stack slot, whereas with the new counter it raises `_changes` from its last value, for example from 1 to 2, and no expectation reads it any more. The existing checks on `notified` already pin down the counting. A dedicated test for the late signal would have to force an emission during teardown, so I leave that out.

@@ -24,6 +24,18 @@
   testserver::Accounts::Device& device(Profile& p) {
     return this->accounts().devices.at(p->e2e().engine()->deviceId());
   }
+  // Counts the model's "changed" signals from here on, anew for each call. The count is the
+  // fixture's: the model lives until TearDown and may still notify after the test's body.
+  const int& countChanges(E2eModel& m) {
+    QObject::disconnect(_counting);
+    _changes = 0;
+    _counting = QObject::connect(&m, &E2eModel::changed, [this] { ++_changes; });
+    return _changes;
+  }
+
+ private:
+  int _changes = 0;
+  QMetaObject::Connection _counting;
 };
 
 using E2eModelTest = E2eFixture<ClientFixture>;
@@ -34,8 +46,7 @@
   E2eModel& m = p->e2e();
   const qint64 deviceId = m.engine()->deviceId();
   const auto spk = device(p).signedPreKey;
-  int notified = 0;
-  QObject::connect(&m, &E2eModel::changed, [&] { ++notified; });
+  const int& notified = countChanges(m);
   m.clear();
   EXPECT_FALSE(m.ready());
   EXPECT_EQ(m.engine(), nullptr);
@@ -125,8 +136,7 @@
   Profile& p = settled(QStringLiteral("vlad"));
   E2eModel& m = p->e2e();
   m.clear();
-  int notified = 0;
-  QObject::connect(&m, &E2eModel::changed, [&] { ++notified; });
+  const int& notified = countChanges(m);
 
   UserPublic peer;
   peer.id = 4040;
